A mistyped directive inside a block goes unnoticed. If an end line is typed as "--" or "----", or a pause as "pasue 2", parseScenario takes it as a data line without a warning, and whatever follows joins the same block. If a correct "pause" line comes next, the error says to end the block with "---", which the user believes is already there.

Please warn about such lines inside a block, offer the same hint when a mistyped end line starts a block, and have the "pause" error point to the suspicious line. Such lines must still be sent as block text.

The parser already knows that people mistype directives. When a block's header has a single field that looks like a word followed by a number, the warning about the header gets the suffix (is it a misspelt "pause"?). That check runs in one place only, on the first line of the block, and it knows only one of the two directives that can be mistyped.

For later lines of an open block, the only test is whether the line has more than 17 fields. A line such as "--" splits into one field, so it passes that test silently and is appended to block.lines. The block stays open, and the next header is appended as one more data line. Two blocks that were meant to be sent separately become one, and the result does not say so.

Take a file with the five lines "Cup|Sport|Dag 1|1", "1|A|B|C1", "--", "Cup|Sport|Dag 1|2" and "1|D|E|C1". Today this gives one block of five lines and no warning at all, because the header has its 4 fields and a known type, and no data line exceeds 17 fields. With the new check the block is the same, but there is a warning for line 3: "--" is read as a data line of the block from line 1 (is it a misspelt "---"?). That points at the exact character the user has to add.

The second symptom is the error for "pause" inside a block. Take the two lines "pasue 2" and "pause 3". Line 1 opens a block, line 2 is a real pause, and the parser returns with the message that the block from line 1 must be ended with a line "---" first. The advice is misleading, because there was never meant to be a block. The helpful header hint does not appear either: it is produced in finishBlock, and the error path returns without calling it. After the change the same message ends with (is line 1 a misspelt "pause"?).

I could run finishBlock's header check as soon as the header is read, so that its warning would exist before the error. That would change the order of the warnings in a block that has both a doubtful header and an overlong data line, and it would still leave the error text itself misleading. Appending the hint to the error is the smaller step, and it also covers a mistyped "--" directly before a pause.

Another option is to accept "--" or "----" as an end line. I decide against it, because that would change what the file format means: the same file would produce different blocks. The existing code treats doubtful input as something to send as written and to warn about, and I keep to that. The line therefore still goes into block.lines in every case, and only messages change.

The recognition moves into a helper, misspeltDirective, which returns the directive that the line was probably meant to be, or an empty string. The pattern for a word and a number is exactly the one the header check uses today, so a header like "puase 2.5" keeps its present warning word for word. A second pattern matches lines made only of hyphens, en dashes, em dashes and blanks. I include the two longer dashes because word processors like to replace a run of hyphens with them. The correct "---" would match this pattern too, but the loop handles end lines before it gets to block text, so the helper is never asked about one there.

Neither pattern can match a line that contains "|", since that character is in none of the character classes. This matters for false alarms: ordinary lane lines with their separators are never questioned. A line without any separator that happens to read like "Anna 5" inside a block would get the hint, which I find acceptable, because a data line of one field is hardly useful to the display and the hint is phrased as a question.

The header check keeps its condition that the header has one field. It now also gives the hint for a dash line, so "----" as the first line of a block is reported with its field count followed by (is it a misspelt "---"?). Before, that warning gave the field count alone.

For the error I need to remember the suspicious line while the block is open. I store the finished hint text in blockHint instead of a line number plus a directive, so that the error path only has to append it, and an empty string adds nothing. If several lines in a block look wrong, the latest one wins, as it is nearest to the "pause" that fails; the earlier ones among the data lines have their own warnings already. finishBlock clears blockHint together with block, otherwise a suspicion from a closed block would turn up in an error about a later one.

Callers are affected only through messages. The program loads its file through loadScenarioFile, and it probably prints the warnings, which I have not checked. A scenario written by scenarioToText and parsed again gets the same steps as before, as no line changes its classification.

A test should pin down the five-line example: one block with five lines, and one warning that names line 3 and "---". The same should hold for "----" and a single em dash, while "pasue 2" as a data line should suggest "pause". For the error, I would check that "pasue 2" followed by "pause 3" mentions line 1, and that a "pause" after a block with ordinary lines keeps exactly the present text. A last case should close a block that contains "--" with a correct "---", open a clean second block and put a "pause" in it: the error must carry no hint there, which proves that blockHint is cleared.

@@ -38,6 +38,29 @@
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The directive that a line of block text was probably meant to be, "---" or "pause", or an empty
+// string when it looks like neither. This only feeds the messages: the line is block text all the
+// same. Neither pattern lets a "|" through, so a line of several fields is never suspected.
+QString misspeltDirective(const QString& trimmed) {
+    // Too few or too many dashes, dashes with blanks between them, or the en and em dashes that a
+    // word processor puts in their place. The correct "---" matches too, so isEndLine goes first.
+    static const QRegularExpression dashes(QStringLiteral("^[-\\x{2013}\\x{2014}\\s]+$"));
+    if (dashes.match(trimmed).hasMatch()) {
+        return QStringLiteral("---");
+    }
+    // A word followed by a number, such as "puase 2.5".
+    static const QRegularExpression wordAndNumber(QStringLiteral("^[A-Za-z]+\\s+[0-9.,]+\\s*s?$"));
+    if (wordAndNumber.match(trimmed).hasMatch()) {
+        return QStringLiteral("pause");
+    }
+    return QString();
+}
+
+// The question appended to a message; `subject` is "it" or the line meant, such as "line 3".
+QString misspeltHint(const QString& subject, const QString& directive) {
+    return QStringLiteral(" (is %1 a misspelt \"%2\"?)").arg(subject, directive);
 }
 
 // Fixed notation with three decimals puts a point in the text, so the zeros stripped are only
@@ -96,6 +119,9 @@
     // Line number of the open block's header, which is what messages about the block and its step
     // note refer to.
     int blockLine = 0;
+    // The hint about the latest line of the open block that looks like a mistyped directive; empty
+    // when there is none. Such a line is the likely reason for a block that is open by mistake.
+    QString blockHint;
 
     const auto warn = [&](int line, const QString& message) {
         result.warnings << at(source, line, message);
@@ -109,11 +135,13 @@
             QString message = QStringLiteral("the header has %1 field(s); the display needs at least 4 "
                                              "(competition|type|caption|squad)")
                                   .arg(header.size());
-            // A mistyped directive such as "puase 2.5" ends up here as a header of one field, so a
-            // word followed by a number earns the hint.
-            static const QRegularExpression directive(QStringLiteral("^[A-Za-z]+\\s+[0-9.,]+\\s*s?$"));
-            if (header.size() == 1 && directive.match(header.first().trimmed()).hasMatch()) {
-                message += QStringLiteral(" (is it a misspelt \"pause\"?)");
+            // A mistyped directive such as "puase 2.5" or "----" ends up here as a header of one
+            // field.
+            if (header.size() == 1) {
+                const QString meant = misspeltDirective(header.first().trimmed());
+                if (!meant.isEmpty()) {
+                    message += misspeltHint(QStringLiteral("it"), meant);
+                }
             }
             warn(blockLine, message);
         } else {
@@ -127,6 +155,7 @@
         }
         result.scenario.steps << Step::send(block, QStringLiteral("line %1").arg(blockLine));
         block = Block{};
+        blockHint.clear();
         inBlock = false;
     };
 
@@ -172,11 +201,14 @@
         }
         if (isPauseLine(trimmed)) {
             if (inBlock) {
+                // The header's own warning comes only from finishBlock, which is not reached here,
+                // so the error itself has to point to a suspicious line.
                 result.error =
                     at(source, lineNo,
                        QStringLiteral("\"pause\" inside a block; end the block (from line %1) with a "
                                       "line \"---\" first")
-                           .arg(blockLine));
+                               .arg(blockLine) +
+                           blockHint);
                 return result;
             }
             // isPauseLine has matched the five letters of the word, so "PAUSE 2,5 s" leaves "2,5
@@ -203,9 +235,19 @@
         // Splits the untrimmed line: blanks at its edges are kept, and so are empty fields,
         // "1||C1" giving three.
         const QStringList fields = line.split(QLatin1Char('|'));
+        const QString meant = misspeltDirective(trimmed);
+        if (!meant.isEmpty()) {
+            blockHint = misspeltHint(QStringLiteral("line %1").arg(lineNo), meant);
+        }
         if (!inBlock) {
+            // finishBlock checks the header, with the same hint.
             inBlock = true;
             blockLine = lineNo;
+        } else if (!meant.isEmpty()) {
+            // A missed end line makes the next block part of this one, so it must not pass silently.
+            warn(lineNo, QStringLiteral("\"%1\" is read as a data line of the block from line %2")
+                                 .arg(trimmed, QString::number(blockLine)) +
+                             misspeltHint(QStringLiteral("it"), meant));
         } else if (fields.size() > 17) {
             warn(lineNo,
                  QStringLiteral("a data line of %1 fields; the display holds at most 17").arg(fields.size()));
